The export name test saves every long name into an empty folder only. In practice a user often exports twice under the same name, and the second save takes another path: the old file is either replaced or has to stay. Extend the saving test so that each name is also saved over an existing file, and is also refused when that file must be kept, on both kinds of file system it already covers. Check the file's bytes after each save as well as the folder listing, and make a failure say which file system, script and length it belongs to.

The saving test exists to prove that a name which passes the 255-byte rule is also a name the file system accepts. For each script and each length in 247, 248, 255 and 300 it empties the folder, calls `AtomicFile::write` once with `Existing::keep`, expects success and compares the folder listing with that one name. The folder is always empty at that moment, so the name is never taken when the write happens.

That leaves out the case where a long name is most delicate. In an empty folder the unnamed file can be linked straight to its final name. A link cannot replace an entry, so `AtomicFile` gives the new file a short passing name first and renames it over the old one. With the system calls in place, the present test gives the write no old file to replace, so this step is never needed.

Take the Cyrillic script at 255 bytes. The division gives (255 - 4) / 2 = 125 letters, the remaining byte is filled, and the whole name is exactly at the limit. Today it is saved once as "picture", the listing shows one entry, and the test moves on. If a replacement built its passing name out of the target name plus a suffix, that passing name would exceed 255 bytes and the replacement would fail, yet the round with the system calls would still pass.

I extend the existing loop instead of writing a second test. The loop already provides the names, the lengths and the two kinds of file system, and a separate test would have to repeat all of that. After the first save, the same path is written again with `Existing::replace` and the data "newer picture". Then a third save is attempted that must not replace anything. The order matters, because each later step needs the file that the previous one left.

The listing alone is too weak for these new steps. After a replacement the folder holds one file with the same name whether or not the bytes changed, so a write that reported success and did nothing would go unnoticed. I therefore add `contents`, which reads a file back, and `expectOnlyFile`, which checks both the listing and the bytes. For the example above, the file must hold "picture" after the first save, "newer picture" after the second, and still "newer picture" after the refused third. `contents` returns an empty array when the file cannot be opened, which cannot match any of these texts.

The refused save needs more care than a check that the write failed. `AtomicFile::write` reports its error as a `QString`, so a failure because the name is too long would look much like a failure because the name is taken. In a test about long names, those two must not be confused. Matching on the message text would tie this test to wording that belongs to `AtomicFile`.

`Prepared::place` returns a `Failure` that carries the errno, so the helper `errorOfKeepingSave` calls `prepare` and then `place` with `Existing::keep`, and returns that code. The test expects `EEXIST`, which is the documented result when the old entry stays. A return value of 0 means that the save went through, which fails the comparison too. If `prepare` itself fails, the helper records the message and returns -1, so the cause is not lost.

The helper also settles the question of leftovers. The `Prepared` object is local to it, so it is destroyed before the folder is listed, and dropping it is supposed to remove the unwanted bytes. The listing includes hidden files, so a temporary file that survives the refusal would fail `expectOnlyFile`. This matters most in the round where `refuseUnnamedFiles` answers, because there the bytes have a real name from the start.

The comment after the loops warns that an `ASSERT` would return before the replaced calls are put back. All my additions respect that: they use `EXPECT` or `ADD_FAILURE`, and the helper guards the dereference with an ordinary `if` and an early return of its own. If the first save fails, the later steps still run and probably report further failures, which is noisy but safe.

Failure messages need attention too. The present messages give the script and the byte count but not which set of file system calls was active, because the loop runs over bare `FileSystemCalls` values. With three saves per name, that gap would be more annoying. I pair each set of calls with a short name in a local `FileSystem` struct and put a `SCOPED_TRACE` at the top of the length loop. The trace also applies to expectations inside helpers, so `expectOnlyFile` needs no extra parameters, and the message of the first save can be reduced to the error text.

Some comments have to follow. The remark about the empty folder speaks of "the write", while there are now several, so it should say that only the first one meets an empty folder. The description at the top of the file should mention the old file in its account of the saving test. I also include `<cerrno>`, since the test now names `EEXIST` itself, and the file already sets `errno` in `refuseUnnamedFiles`.

The cost is small: four lengths on two file systems make eight names per script, and each is saved three times with a few bytes of data. What the test should pin down is that a name of up to 255 bytes can be saved, saved again over itself, and protected from being overwritten, with exactly one file in the folder after each step. The rules for the names themselves do not change, and neither do the expectations about them.

@@ -2,8 +2,9 @@
  * Tests how a typed name and a format become a file name, how a default name is made from a date
  * and time, and whether such names can be saved. The limits are 200 characters before the
  * extension and 255 bytes of UTF-8 with it, and both cuts are checked against whole visible
- * characters. The saving test replaces the file system calls that AtomicFile uses and puts the old
- * ones back after each round.
+ * characters. The saving test writes each name into an empty folder, then over the old file, then
+ * against an old file that has to stay. It replaces the file system calls that AtomicFile uses and
+ * puts the old ones back after each round.
  */
 #include "export/ExportFileName.h"
 #include "platform/AtomicFile.h"
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <cerrno>
 
 using namespace pixoranda;
 
@@ -36,6 +38,37 @@
 {
     errno = EOPNOTSUPP;
     return -1;
+}
+
+// The bytes of a saved file. One that cannot be opened gives an empty array, which differs from
+// everything the saving test writes.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Hidden files are listed too, so a leftover temporary file would fail the comparison.
+void expectOnlyFile(const QString& folder, const QString& name, const QByteArray& data)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    EXPECT_EQ(contents(folder + u'/' + name), data);
+}
+
+// Saves without replacing and returns the errno of the failure, or 0 when the file was put in
+// place. AtomicFile::write gives only a message, so the two steps are taken one by one. The
+// prepared file is dropped on return, and its bytes have to go with it.
+int errorOfKeepingSave(const QString& path, const QByteArray& data)
+{
+    auto prepared = AtomicFile::prepare(path, data);
+    if (!prepared) {
+        ADD_FAILURE() << prepared.error().toStdString();
+        return -1;
+    }
+    const auto placed = prepared->place(AtomicFile::Existing::keep);
+    return placed ? 0 : placed.error().code;
 }
 
 // Takes a string because one visible character may need several UTF-16 units, which the fill
@@ -133,12 +166,21 @@
         { "emoji", QStringLiteral("\U0001F600") }, // 4 bytes
     };
     const QString folder = test::temporaryHome() + QStringLiteral("/long-exports");
+    struct FileSystem {
+        const char* name; // for failure messages
+        AtomicFile::FileSystemCalls calls;
+    };
+    const AtomicFile::FileSystemCalls system = AtomicFile::systemFileSystemCalls();
     // Folders on file systems with and without unnamed temporary files.
-    const AtomicFile::FileSystemCalls system = AtomicFile::systemFileSystemCalls();
-    for (const AtomicFile::FileSystemCalls calls : { system, AtomicFile::FileSystemCalls { refuseUnnamedFiles, system.renameNoReplace } }) {
-        const AtomicFile::FileSystemCalls saved = AtomicFile::setFileSystemCalls(calls);
+    const FileSystem fileSystems[] = {
+        { "system calls", system },
+        { "no unnamed files", { refuseUnnamedFiles, system.renameNoReplace } },
+    };
+    for (const FileSystem& fileSystem : fileSystems) {
+        const AtomicFile::FileSystemCalls saved = AtomicFile::setFileSystemCalls(fileSystem.calls);
         for (const Script& script : scripts) {
             for (const int bytes : { 247, 248, 255, 300 }) {
+                SCOPED_TRACE(::testing::Message() << fileSystem.name << ", " << script.name << " " << bytes);
                 // Letters of the script, then plain ones to make up the exact length with ".png".
                 const int units = (bytes - 4) / int(script.unit.toUtf8().size());
                 // For 248 bytes in CJK, 244 remain before the extension: 81 characters make 243
@@ -150,17 +192,27 @@
                 else
                     EXPECT_LE(name.toUtf8().size(), 255) << script.name;
 
-                // An empty folder means that no existing file can get in the way of the write, and
-                // that the listing below shows only what this write left.
+                // An empty folder means that no existing file can get in the way of the first
+                // write, and that the listings show only what the writes for this name left.
                 QDir(folder).removeRecursively();
                 QDir().mkpath(folder);
-                const auto written = AtomicFile::write(folder + u'/' + name, "picture", std::nullopt, AtomicFile::Existing::keep);
+                const QString path = folder + u'/' + name;
+                const auto written = AtomicFile::write(path, "picture", std::nullopt, AtomicFile::Existing::keep);
                 // The message is evaluated only when the expectation fails, so error() is not
                 // called on a successful result.
-                EXPECT_TRUE(written.has_value()) << script.name << " " << bytes << ": " << written.error().toStdString();
-                // Hidden files are listed too, so a leftover temporary file would fail the
-                // comparison.
-                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { name }) << script.name << " " << bytes;
+                EXPECT_TRUE(written.has_value()) << written.error().toStdString();
+                expectOnlyFile(folder, name, "picture");
+
+                // Over an old file the new one needs a passing name, which has to fit the folder
+                // even when the file's own name is as long as the limit allows.
+                const auto replaced = AtomicFile::write(path, "newer picture", std::nullopt, AtomicFile::Existing::replace);
+                EXPECT_TRUE(replaced.has_value()) << replaced.error().toStdString();
+                expectOnlyFile(folder, name, "newer picture");
+
+                // An old file that has to stay is the only reason accepted for this failure. A
+                // name that is too long would fail as well, but with another code.
+                EXPECT_EQ(errorOfKeepingSave(path, "unwanted picture"), EEXIST);
+                expectOnlyFile(folder, name, "newer picture");
             }
         }
         // The loops above use EXPECT throughout. A failing ASSERT would return before this line
